The operation runner tests do not cover several ways an operation is refused, held or cut short. Nothing checks a terminal held for a dialog across several reads, a single-terminal command whose lease is refused or cannot be asked for, a batch ended by a failure rather than by the user, or a program closing while terminals are being talked to. A mistake there could leave a terminal locked or let a closing program hang. Please cover these cases on the simulated terminals, and make sure door openings counted in one test cannot affect another.

The runner offers more ways to begin and end an operation than these tests exercise. Its interface has holdSelected, runHeld and releaseHeld for a dialog that keeps its terminal, endOnFailure with endedByFailure for a command that must not go on, and shutDown for a program that is closing. I want each of them pinned on the simulated terminals, because they decide whether the link and the lease are given back.

The lease double comes first, because it can express only two answers. Its take() gives Held for a serial in heldElsewhere and Taken for any other. LeaseAttempt has a third outcome, Failed, for a database that could not be asked, and the double can never produce it. A runner that treated Failed like Taken would talk to a terminal without holding it, and no test using this double could notice.

I add a databaseError text to FakeLease rather than a second fake class. When the text is empty, take() behaves as it does today, so a test that sets only heldElsewhere gets the same answers. When it is set, every take() returns Failed with that text. The check for it comes before heldElsewhere, because a database that cannot be asked cannot name a holder either. For example, with heldElsewhere = {2} and databaseError = "no database", take(2) gives Held by pc9 today, and will give Failed with "no database".

The reset in init() needs one more field. It clears receivedCommands and initialisations but leaves doorOpenings alone, and a single simulator serves the whole test class. If one test opens the door of terminal 3 and a later one opens it again, the later test reads 2 where it expects 1. I want to assert both 0 and 1 openings on that terminal in different tests, so the count has to start from 0 each time.

For a refused lease in the single-terminal pattern I use a data-driven test with two rows, one for a holder and one for a database error. Both runSelected and holdSelected are tried on terminal 2, since both have to take the lease before the link opens. Each must return false and write one line that starts with 2[T2] and contains the reason. The simulator must have heard nothing from either attempt.

I check the reason with contains() instead of comparing the whole line. The wording for the holder is fixed by InUseText, but RefusalText is only described as saying why the database could not be asked, so it probably may put words around the error. What matters to the operator is that the error text reaches the line. I also filter the lease calls for the takes only, because releasing a lease that holds nothing is defined as harmless.

The held terminal gets its own test because its lifetime differs from a batch turn. After holdSelected(items, 2) the running flag and the link guard must both be set, and the lease must have seen only "take 3". Two runHeld calls then each send ReadRecordCounts, both must be answered, and the simulator must count two requests. Since the lease log still reads only "take 3" after the second read, a runner that took the lease again for each read would be caught.

After releaseHeld() the same test expects the flag cleared, the link free and exactly one "release" in the log. It then opens the door of the same terminal with runSelected. I add that step because a free flag alone does not prove that the next command can connect, and a dialog that leaves its terminal unusable is the failure an administrator would meet.

A hold can also fail at the connection. selectedTerminal already checks this for OpenDoorHandler, where a closed port gives 1[T1]连接不到机器 and mark:0:0. I expect the same line and mark from holdSelected, and in addition a lease log of "take 1" followed by "release". The terminal was leased before the connect was tried, so a missing release would keep other programs away from it although no dialog is open. I declare the lease ahead of the fixture in the hold tests, so that it outlives a runner that might still hold a turn when a check fails.

A batch ended by a failure resembles a stopped one, since both clear the running flag, but endedByFailure() must tell them apart. In the new test the second terminal calls endOnFailure() and returns false. Terminal 1 must have been initialised once, terminal 3 must have no request and no mark, and no confirmation may appear. A clean batch run afterwards on the same runner must report endedByFailure() as false, because the accessor speaks of the last batch. In the existing stop test I add the opposite check: a stop the user confirmed is not a failure.

Closing the program differs from the stop button in two respects that deserve a check. It must work on an operation that cannot be stopped, and it must ask nothing. I use SyncTimeHandler for this, because a stopClicked() during that operation has no effect. With shutDown() called in the second turn, the recorded turns must be 1 and 2. A second runBatch must add no turn, and a later runSelected on terminal 3 must return false without opening the door.

That test calls shutDown() between exchanges, so it says nothing about a link that is already waiting for a reply. A second test therefore makes terminal 1 silent and raises netReadTimeout to 10000 ms. A helper thread waits until the simulator has heard InitialiseTerminal, starts a timer and calls shutDown(). The timer is read after the batch has returned and the thread has been joined.

The limit in that test is 5000 ms. A wait that ignored the shutdown would last about 10000 ms at the least, while the link looks at its stop state every 50 ms, so the limit separates the two cases with ample room for a slow machine. StopWhileWaiting in the link fixture does something similar, but it clears a plain atomic flag and cannot call the runner, which is why the test has its own thread. That thread has a deadline of its own, so it cannot spin forever if the request never arrives.

I leave some things unasserted on purpose. I do not pin the status text or the mark of the terminal whose turn the shutdown or the failure interrupts, because the interface does not promise them clearly. The mark after a refused lease in the single-terminal pattern is left out for the same reason. The checks stay with what the runner states about itself: who is asked, what is written, and what is given back.

@@ -32,13 +32,18 @@
 public:
     // Serial numbers this lease reports as held by another holder.
     QSet<qint64> heldElsewhere;
+    // When set, every take fails with this text, as when the database cannot be asked.
+    QString databaseError;
     QStringList calls;
-    // Each take is logged. A held serial gets Held with the holder pc9 and program 77; any other
-    // gets Taken.
+    // Each take is logged. With databaseError set it gets Failed and that text; otherwise a held
+    // serial gets Held with the holder pc9 and program 77, and any other gets Taken.
     lease::LeaseAttempt take(qint64 serial) override {
         lease::LeaseAttempt attempt;
         calls << QStringLiteral("take %1").arg(serial);
-        if (heldElsewhere.contains(serial)) {
+        if (!databaseError.isEmpty()) {
+            attempt.outcome = lease::LeaseAttempt::Outcome::Failed;
+            attempt.error = databaseError;
+        } else if (heldElsewhere.contains(serial)) {
             attempt.outcome = lease::LeaseAttempt::Outcome::Held;
             attempt.holder = {QStringLiteral("pc9"), 77};
         } else {
@@ -106,6 +111,7 @@
             m_sim->updateState(serial, [](sim::SimTerminalState& state) {
                 state.receivedCommands.clear();
                 state.initialisations = 0;
+                state.doorOpenings = 0;
             });
         }
     }
@@ -225,6 +231,8 @@
         };
         f.runner.runBatch(handler, items);
         QVERIFY(!readFailed);
+        // A stop the user confirmed is not a failure of the command.
+        QVERIFY(!f.runner.endedByFailure());
         QCOMPARE(f.view.lines, (QStringList{"初始化考勤机...", "1[T1]初始化成功", "结束当前操作"}));
         QCOMPARE(f.view.eventsStartingWith("mark:"), (QStringList{"mark:0:1", secondMark}));
         QCOMPARE(f.view.eventsStartingWith("confirm:"),
@@ -233,6 +241,31 @@
                  QStringLiteral("status:结束当前操作"));
         // The third terminal is never initialised after the stop.
         QCOMPARE(m_sim->state(3)->initialisations, 0);
+    }
+
+    // A failure that ends the whole command: the terminals after it are not asked, and the
+    // runner says so until a later batch ends without one.
+    void failureEndsTheBatch() {
+        Fixture f(m_home.path());
+        auto items = threeTerminals();
+        engine::BatchHandler handler = engine::InitialiseHandler();
+        handler.operation = [&](terminal::TerminalSession& session) {
+            if (session.item().record.clientNumber != QLatin1String("2"))
+                return terminal::InitialiseTerminal(session);
+            f.runner.endOnFailure();
+            return false;
+        };
+        f.runner.runBatch(handler, items);
+        QVERIFY(f.runner.endedByFailure());
+        QVERIFY(!f.runner.operationRunning());
+        QVERIFY(f.view.eventsStartingWith("confirm:").isEmpty());
+        QVERIFY(f.view.eventsStartingWith("mark:2:").isEmpty());
+        QCOMPARE(commandsReceived(1, protocol::Command::InitialiseTerminal), 1);
+        QCOMPARE(commandsReceived(3, protocol::Command::InitialiseTerminal), 0);
+
+        f.runner.runBatch(engine::InitialiseHandler(), items);
+        QVERIFY(!f.runner.endedByFailure());
+        QCOMPARE(commandsReceived(3, protocol::Command::InitialiseTerminal), 1);
     }
 
     // A job that walks no terminals (an export) runs under the flag with the stop button
@@ -277,6 +310,57 @@
                  QStringLiteral("status:同步考勤机完成"));
     }
 
+    // A closing program ends even an operation the stop button cannot, asks nothing, and no
+    // later operation reaches a terminal.
+    void shutDownEndsWhatCannotBeStopped() {
+        Fixture f(m_home.path());
+        auto items = threeTerminals();
+        engine::BatchHandler handler = engine::SyncTimeHandler();
+        QStringList turns;
+        handler.operation = [&](terminal::TerminalSession& session) {
+            turns << session.item().record.clientNumber;
+            if (turns.size() == 2)
+                f.runner.shutDown();
+            return terminal::SetTerminalClock(session);
+        };
+        f.runner.runBatch(handler, items);
+        QCOMPARE(turns, (QStringList{"1", "2"}));
+        f.runner.runBatch(handler, items);
+        QCOMPARE(turns, (QStringList{"1", "2"}));
+        QVERIFY(!f.runner.runSelected(engine::OpenDoorHandler(), items, 2));
+        QCOMPARE(m_sim->state(3)->doorOpenings, 0);
+        QVERIFY(m_sim->state(3)->receivedCommands.isEmpty());
+        QVERIFY(f.view.eventsStartingWith("confirm:").isEmpty());
+        QVERIFY(!f.link.LinkBusy());
+    }
+
+    // The shutdown comes from another thread while the link waits for a terminal's answer.
+    void shutDownEndsTheWaitForAReply() {
+        sim::FaultPlan silent;
+        silent.silent = true;
+        m_sim->setFaults(1, silent);
+        auto settings = test::fastSettings();
+        // Long enough that a wait running to its time-out cannot pass for one that was ended.
+        settings.netReadTimeout = link::Milliseconds(10000);
+        Fixture f(m_home.path(), settings);
+        auto items = threeTerminals();
+        QElapsedTimer sinceShutDown;
+        std::thread closing([&] {
+            const QDeadlineTimer deadline(5000);
+            while (commandsReceived(1, protocol::Command::InitialiseTerminal) == 0 &&
+                   !deadline.hasExpired())
+                QThread::msleep(10);
+            sinceShutDown.start();
+            f.runner.shutDown();
+        });
+        f.runner.runBatch(engine::InitialiseHandler(), items);
+        closing.join();
+        const qint64 waited = sinceShutDown.elapsed();
+        QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+        QCOMPARE(commandsReceived(1, protocol::Command::InitialiseTerminal), 1);
+        QVERIFY(m_sim->state(2)->receivedCommands.isEmpty());
+    }
+
     void refusedReplyGivesTheFailureLine() {
         sim::FaultPlan refuse;
         // Terminal 2 answers with refusal status 1, which counts as a failed time sync and leaves
@@ -394,6 +478,76 @@
         QCOMPARE(f.view.lines.last(), QStringLiteral("1[T1]连接不到机器"));
         QCOMPARE(f.view.events.last(), QStringLiteral("mark:0:0"));
     }
+
+    void selectedTerminalWithoutALease_data() {
+        QTest::addColumn<QString>("databaseError");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("held") << QString() << QStringLiteral("terminal in use by pc9, program 77");
+        QTest::newRow("not asked") << QStringLiteral("no database") << QStringLiteral("no database");
+    }
+    // Without its lease the terminal hears nothing, and each attempt costs one line.
+    void selectedTerminalWithoutALease() {
+        QFETCH(QString, databaseError);
+        QFETCH(QString, reason);
+        FakeLease lease;
+        lease.heldElsewhere = {2};
+        lease.databaseError = databaseError;
+        Fixture f(m_home.path());
+        f.runner.setLease(&lease);
+        auto items = threeTerminals();
+        QVERIFY(!f.runner.runSelected(engine::OpenDoorHandler(), items, 1));
+        QVERIFY(!f.runner.holdSelected(items, 1));
+        QCOMPARE(lease.calls.filter(QStringLiteral("take")), (QStringList{"take 2", "take 2"}));
+        QVERIFY(f.view.lines.size() == 2);
+        for (const QString& line : f.view.lines)
+            QVERIFY2(line.startsWith(QStringLiteral("2[T2]")) && line.contains(reason),
+                     qPrintable(line));
+        QVERIFY(m_sim->state(2)->receivedCommands.isEmpty());
+        QVERIFY(!f.link.LinkBusy());
+    }
+
+    // A dialog's terminal: one lease and one open link for its reads, given back at the end.
+    void heldTerminalIsKeptUntilReleased() {
+        FakeLease lease;
+        Fixture f(m_home.path());
+        f.runner.setLease(&lease);
+        auto items = threeTerminals();
+        QVERIFY(f.runner.holdSelected(items, 2));
+        QVERIFY(f.runner.operationRunning());
+        QVERIFY(f.link.LinkBusy());
+        QStringList answered;
+        const auto read = [&](terminal::TerminalSession& session) {
+            protocol::ReplyFrame reply;
+            if (session.request(protocol::Command::ReadRecordCounts, {}, reply))
+                answered << session.label();
+        };
+        f.runner.runHeld(items, 2, read);
+        f.runner.runHeld(items, 2, read);
+        QCOMPARE(answered, (QStringList{"3[T3]", "3[T3]"}));
+        QCOMPARE(commandsReceived(3, protocol::Command::ReadRecordCounts), 2);
+        QCOMPARE(lease.calls, QStringList{"take 3"});
+
+        f.runner.releaseHeld();
+        QVERIFY(!f.runner.operationRunning());
+        QVERIFY(!f.link.LinkBusy());
+        QCOMPARE(lease.calls, (QStringList{"take 3", "release"}));
+        // The same terminal is free for the next command.
+        QVERIFY(f.runner.runSelected(engine::OpenDoorHandler(), items, 2));
+        QCOMPARE(m_sim->state(3)->doorOpenings, 1);
+    }
+
+    void unreachableTerminalIsNotHeld() {
+        FakeLease lease;
+        Fixture f(m_home.path());
+        f.runner.setLease(&lease);
+        auto items = threeTerminals();
+        items[0].record.ipAddress = QStringLiteral("127.0.0.1:%1").arg(test::closedPort());
+        QVERIFY(!f.runner.holdSelected(items, 0));
+        QCOMPARE(f.view.lines, QStringList{"1[T1]连接不到机器"});
+        QCOMPARE(f.view.eventsStartingWith("mark:"), QStringList{"mark:0:0"});
+        QCOMPARE(lease.calls, (QStringList{"take 1", "release"}));
+        QVERIFY(!f.link.LinkBusy());
+    }
 };
 
 // A QCoreApplication without a GUI hosts the sockets, pseudo-terminals and the engine thread.
